F2 and F3 decide whether the page section can take one more line by counting its lines, but a read that fails during the count goes unnoticed. The count then comes out too low, so a full section can grow past the 95 lines a page holds. F3 and F10 likewise ignore a failed read while they look for the structure's level-0 line, and open the template window for the wrong context. We want such a failure reported like other I/O errors, with F2 and F3 adding no line and F3 and F10 opening no window. While reads succeed, behaviour stays the same.

The weak point is how `MakeRoom` asks its question. It calls `SectionLineCount` and treats any answer up to `kMostLinesToGrow`, which is 93, as permission to insert. `SectionLineCount` returns a plain `int`, so it has no way to say that the count is unreliable. If the very first `ReadLine` fails it returns 0, which `MakeRoom` takes as plenty of room.

The two loops inside `SectionLineCount` have the same flaw in a less obvious form. They call `ReadPreviousLine` and `ReadNextLine` without the optional error argument. Both functions return false at the end of the chain and also on a read error, and the difference is only in that argument. A failed read therefore looks exactly like the beginning or the end of the document.

Take a section of 95 lines with the cursor on its line 40, and let the read of line 30 fail. Today the backward loop counts lines 40 down to 31, which is 10, and stops. The forward loop adds lines 41 to 95, so the result is 65. Since 65 is not above 93, `room.made` becomes true and the section gets a 96th line. With the new code the walk also ends at 65, but it carries the error number, so `MakeRoom` reports it and leaves `room.made` false.

The rest of `MakeRoom` is already careful. Once the section counts as full, it makes a second copy of the work files, reads the cursor line and the next line again, and keeps the error of each read. So the function checks its errors in the rare branch and loses them in the common one. It also reads lines that the count has just passed.

I want one walk that returns everything the decision needs: the count, the stored text of the line, the following line of the same section if there is one, and the first error. That becomes `SectionAround`, filled in by `WalkSection`. `MakeRoom` then decides from a single result, and its second copy of the work files and its second set of reads go away.

The smaller alternative is an error out-parameter on `SectionLineCount`. That function is declared in the header and shared with adding a structure, so its signature has to stay. It also leaves the duplicate reads in `MakeRoom`. Keeping `SectionLineCount` as a thin wrapper that returns only the count gives other callers the same function and, as long as reads succeed, the same number.

The direction of the walk has to change. Today it goes back first and stops as soon as the count exceeds `enough`, so a cursor near the end of a full section never gets to look at the line after it. Going forward first means that the following line is always read when `enough` is at least 1, and `MakeRoom` passes 93. The order does not affect a healthy count, because both directions add up to the same total and both stop at `enough` plus one.

The error from the two directions needs some care. If one variable served both loops, a successful backward read might overwrite the error of the forward one, depending on how the store handles its argument. I keep a separate variable for the way back and copy it only when the forward walk has recorded nothing, so `error` holds the first failure.

The choice of where to split stays as it is. With 95 lines and the cursor on line 40, `next` is line 41, so line 41 gets the mark; the page keeps 40 lines plus the new one, and 55 lines open the next section. With the cursor on line 95, `next` stays `kNoRecord`, and the cursor line takes the mark itself as long as it does not already start a section. The message for the case without room is not touched.

One case becomes stricter. Today, if the backward loop has already passed 93 lines, the count never meets an error further along. In the new walk the forward part runs first, so it may meet that error and refuse the insertion. I think that is right: a read failure in the section being changed is a reason to stop before writing, and the user gets the error instead of a line added on top of a damaged read.

The parent context has the same kind of gap. When the page starts at a page-break mark, `ResolveParentContext` walks back to the level-0 line. If a read fails it simply returns, and `ed.parent.level` remains the mark. F3 and F10 then open the template window with that mark as the level. Most contexts probably come up empty and close with a beep, but the sub-selections accept any parent level and copy its text into some rows, so F3 could even offer a line whose level is the mark.

I move that walk into `ReadParentContext`, which returns the error and leaves the context alone on failure. F3 and F10 call it, report a failure and return before the window opens. `ResolveParentContext` remains a silent wrapper, because adding a structure probably relies on it returning without a report. A chain that ends without a level-0 line and without an error still returns 0, so the window opens as it does today.

What I still have to check is that F2 and F3 give up when `room.made` is false; they probably do, since the existing failure of `MarkLine` ends the same way. The test for "marked or level 0" appears several times, so I give it the name `StartsSection` and use it in the walk and in `MakeRoom`, which keeps both on the same definition of a section's first line.

Tests should use the file layer's fault injection. For F2 on line 40 of a 95-line section, a failed read of the cursor line, of a line before it and of a line after it should each reach the error reporter once and leave the record count unchanged. For a page that starts at a mark, F3 and F10 with a failed read on the way back should report the error and open no window. A run without faults should pin the split at line 41 for a cursor on line 40 and at line 95 for a cursor on the last line, together with unchanged results from `SectionLineCount`.

@@ -24,6 +24,10 @@
 // An unmarked level-0 line: the start of a structure (or "0 TRLR").
 bool IsLevelZero(std::string_view text) { return !text.empty() && text[0] == '0'; }
 
+// The line opens a page section: it carries the page-break mark, or it is a
+// level-0 line.
+bool StartsSection(std::string_view text) { return store::IsMarked(text) || IsLevelZero(text); }
+
 void Refresh(EditorState& ed) { ui::RefreshFields(*ed.ui, ed.form); }
 
 // Reloads the structure on the page from its own start record and shows
@@ -38,6 +42,49 @@
   Refresh(ed);
   ui::ClearMessageLine(*ed.ui, *ed.frame);
   DrawEditorScreen(ed);
+}
+
+// The page section around one line, as one walk finds it.
+struct SectionAround {
+  int count = 0;             // its lines, counted no further than one past the limit asked for
+  std::string text;          // the stored text of the line itself
+  int32_t next = kNoRecord;  // the line after it in the same section; kNoRecord: it is the last
+  std::string nextText;      // that line's stored text
+  int error = 0;             // the first read that failed: the count may then be too low
+};
+
+// Walks the section that holds record n, on to its end and then back to its
+// first line, until the count exceeds `enough`. The way on comes first so
+// that `next` is known (for an `enough` of 1 or more) however long the
+// section is.
+SectionAround WalkSection(EditorState& ed, int32_t n, int enough) {
+  SectionAround section;
+  store::WorkFiles w = *ed.work;  // a walk of its own
+  section.error = store::ReadLine(w, n);
+  if (section.error) return section;
+  section.text = std::string(store::Text(w.current));
+  section.count = 1;
+  const int64_t records = store::LineRecordCount(w);
+  int64_t steps = records;
+  while (section.count <= enough && store::ReadNextLine(w, steps, &section.error)) {
+    std::string_view text = store::Text(w.current);
+    if (StartsSection(text)) break;
+    if (section.next == kNoRecord) {
+      section.next = w.currentNumber;
+      section.nextText = std::string(text);
+    }
+    ++section.count;
+  }
+  // Back from the line itself; the section's first line counts too.
+  int error = store::ReadLine(w, n);
+  bool more = !error && !StartsSection(section.text);
+  steps = records;
+  while (more && section.count <= enough && store::ReadPreviousLine(w, steps, &error)) {
+    ++section.count;
+    more = !StartsSection(store::Text(w.current));
+  }
+  if (!section.error) section.error = error;
+  return section;
 }
 
 // Where F2 and F3 put their line: after `after` (the cursor line's record,
@@ -55,28 +102,23 @@
 // one stay on the page; when the cursor line ends its section, on the
 // cursor line itself, which then opens the section it shares with the new
 // line. No other mark moves, and both sections stay within 95 lines. Where
-// no room can be made, the message line says why.
+// no room can be made, the message line says why. A read that fails leaves
+// the section's length unknown: it is reported, and no room is made.
 Room MakeRoom(EditorState& ed, int row) {
   Room room;
   const int32_t r = ed.page.recordNumbers[row];
   room.after = r;
-  if (SectionLineCount(ed, r, kMostLinesToGrow) <= kMostLinesToGrow) {
+  const SectionAround section = WalkSection(ed, r, kMostLinesToGrow);
+  int error = section.error;
+  if (!error && section.count <= kMostLinesToGrow) {
     room.made = true;
     return room;
   }
-  store::WorkFiles w = *ed.work;  // a walk of its own
-  int64_t steps = store::LineRecordCount(w);
-  int error = store::ReadLine(w, r);
-  const std::string cursorText = error ? std::string() : std::string(store::Text(w.current));
-  if (!error && store::ReadNextLine(w, steps, &error)) {
-    const std::string next(store::Text(w.current));
-    if (!store::IsMarked(next) && !IsLevelZero(next)) {
-      error = store::MarkLine(*ed.work, w.currentNumber, next);
-      room.made = error == 0;
-    }
-  }
-  if (!room.made && !error && !store::IsMarked(cursorText) && !IsLevelZero(cursorText)) {
-    error = store::MarkLine(*ed.work, r, cursorText, nullptr, &room.after);
+  if (!error && section.next != kNoRecord) {
+    error = store::MarkLine(*ed.work, section.next, section.nextText);
+    room.made = error == 0;
+  } else if (!error && !StartsSection(section.text)) {
+    error = store::MarkLine(*ed.work, r, section.text, nullptr, &room.after);
     room.made = error == 0;
     room.newSection = r;
   }
@@ -135,37 +177,22 @@
 }
 
 int SectionLineCount(EditorState& ed, int32_t n, int enough) {
-  store::WorkFiles w = *ed.work;
-  if (store::ReadLine(w, n) != 0) return 0;
-  const int64_t records = store::LineRecordCount(w);
-  // Back to the section's first line, counting it and the lines on the way.
-  int count = 1;
-  int64_t steps = records;
-  const int32_t cursor = n;
-  while (count <= enough) {
-    std::string_view text = store::Text(w.current);
-    if (store::IsMarked(text) || IsLevelZero(text)) break;
-    if (!store::ReadPreviousLine(w, steps)) break;
-    ++count;
-  }
-  // On from the cursor line to the section's end.
-  if (store::ReadLine(w, cursor) != 0) return count;
-  steps = records;
-  while (count <= enough && store::ReadNextLine(w, steps)) {
-    std::string_view text = store::Text(w.current);
-    if (store::IsMarked(text) || IsLevelZero(text)) break;
-    ++count;
-  }
-  return count;
-}
-
-void ResolveParentContext(EditorState& ed) {
-  if (!store::IsMarked(ed.parent.level)) return;
+  return WalkSection(ed, n, enough).count;
+}
+
+namespace {
+
+// The work of ResolveParentContext. Returns the error of a read that failed
+// on the way to the level-0 line (0: none); the context then stays as it was.
+int ReadParentContext(EditorState& ed) {
+  if (!store::IsMarked(ed.parent.level)) return 0;
   store::WorkFiles w = *ed.work;
   int32_t start = -1;
   for (int i = 1; i <= kPageLines && start < 0; ++i)
     if (!IsFillerLine(ed.page.lines[i]) && ed.page.recordNumbers[i] != kNoRecord) start = ed.page.recordNumbers[i];
-  if (start < 0 || store::ReadLine(w, start) != 0) return;
+  if (start < 0) return 0;
+  int error = store::ReadLine(w, start);
+  if (error) return error;
   int64_t steps = store::LineRecordCount(w);
   do {
     std::string_view text = store::Text(w.current);
@@ -173,10 +200,16 @@
       store::GedcomLineFields fields = store::splitLine(text);
       ed.parent.level = fields.level;
       ed.parent.tag = fields.tag;
-      return;
+      return 0;
     }
-  } while (store::ReadPreviousLine(w, steps));
-}
+  } while (store::ReadPreviousLine(w, steps, &error));
+  return error;
+}
+
+}  // namespace
+
+// Says nothing of a failed read; F3 and F10 report it themselves.
+void ResolveParentContext(EditorState& ed) { ReadParentContext(ed); }
 
 void AddContinuationLine(EditorState& ed, int& row) {
   const int level = store::continuationLevel(ed.page.lines[row]);
@@ -190,7 +223,10 @@
 }
 
 void InsertTemplateLine(EditorState& ed, int& row) {
-  ResolveParentContext(ed);
+  if (int error = ReadParentContext(ed)) {
+    ui::ReportIoError(ed.frame, error);
+    return;
+  }
   templates::TagSelection selection;
   templates::SelectTemplateTag(*ed.ui, ed.parent.level, ed.parent.tag, selection);
   if (templates::SelectionCancelled(selection)) {
@@ -212,7 +248,10 @@
 }
 
 void ViewTemplate(EditorState& ed, int& row) {
-  ResolveParentContext(ed);
+  if (int error = ReadParentContext(ed)) {
+    ui::ReportIoError(ed.frame, error);
+    return;
+  }
   templates::TagSelection selection;
   templates::SelectTemplateTag(*ed.ui, ed.parent.level, ed.parent.tag, selection);
 }
